Quote is what log lines and error messages use to show a text exactly, yet it copies many characters that nobody can see. A zero-width space, a byte order mark, a no-break space or a line separator goes out raw, so two different texts can look the same in a message. Quote should write non-ASCII spaces, line and paragraph separators, invisible format characters, private-use code points and noncharacters as escapes. An escape above U+FFFF needs a fixed-width form that cannot run into the text after it. Ordinary letters, symbols and emoji must still appear as themselves.

Quote exists so that a person can read off what a text contains. The program uses it for that: the lifecycle manager quotes a line, the framing code quotes a byte it objects to, and a catalogue read logs a quoted URI. In such places a character that cannot be seen is often the reason for the message, so it should be the last thing Quote hides.

The cause is the condition that decides whether a code point is copied. It accepts anything that is at least 0x20, is not 0x7F and does not lie from 0x80 up to but not including 0xA0. That covers the ASCII controls and the C1 controls and nothing else. From 0xA0 upwards every decoded code point passes, whether or not it leaves a mark on the screen.

Take the bytes 61 E2 80 8B 62, which are an a, a zero-width space and a b. The middle code point is 0x200B, the condition holds, and its three bytes are appended as they are. The reader sees "ab" in quotes, the same as for the plain two-letter text. With the new test the output is "a\u200bb", and the difference is plain. The b after the escape is not ambiguous, because this form always has four digits.

The second problem appears once higher code points reach the escape branch. The present default case formats everything from 0x80 up with a minimum of four digits, which is enough today because the only code points that arrive there are C1 controls. The tag character U+E0041, bytes F3 A0 81 81, is copied raw at present. If I only widened the condition, it would come out as \ue0041, which reads as U+E004 followed by the digit 1. So code points above 0xFFFF get a capital U and eight digits, and this one becomes \U000e0041.

I considered adding more comparisons to the existing condition. That works for two or three characters, but the set here has more than twenty ranges, and a boolean expression of that length is hard to check. A table with one range per row and a comment on each row can be compared with the Unicode charts by eye. The condition in Quote then becomes a single call to isShown, which also takes over the ASCII rule.

The standard library does not help much either. std::iswprint depends on the current locale and on the width of wchar_t, so the same text could be quoted differently on two machines. The header promises pure functions, and a constant table keeps that promise. A full Unicode library would be a heavy dependency for this one question.

The table holds the C1 controls, the spaces other than the ASCII one, the line and paragraph separators, invisible format characters, the private-use areas and the noncharacters from FDD0 to FDEF. The remaining noncharacters are the last two code points of each plane, and a mask finds them with one comparison, so they need no rows. U+FFFD is close to them but does not match the mask and lies in no range, so a real replacement character in the text still counts as shown.

Some choices at the edge of the set are deliberate. The Arabic number signs are format characters by category, but they have a glyph, so they stay as they are, and a comment says so. Combining marks and variation selectors also stay, because they change how the preceding character looks and are common in ordinary text and emoji. The Hangul fillers are blank but are classed as letters, and I keep to spaces, format characters and code points without an agreed meaning instead of judging letters by their looks.

The zero-width joiner and non-joiner are in the set, and that has a visible cost. An emoji built from two pictures and a joiner is now shown as the first picture, \u200d and the second picture. A Persian word with a non-joiner shows \u200c in the middle. For a quoted text I think this is right, since the joiner is part of the content and a reader who compares two names needs to know that it is there. Single emoji and ordinary letters do not change.

The lookup is a std::lower_bound for the first range whose last code point is not below cp, followed by a check of whether cp lies before that range. For 0xE9, the letter é, the search stops at the row for 0x061C, and 0xE9 is smaller, so the letter is shown. For 0x200B it stops at the row from 0x200B to 0x200D, and the code point is inside. ASCII is answered before the search, so the most frequent characters cost three comparisons.

That search is correct only while the rows are in ascending order and do not overlap. Someone who adds a row later could easily put it in the wrong place, and the result would be a few characters silently misjudged. A static_assert over the table turns that mistake into a build failure. The range type and the table go into an unnamed namespace, because a struct with such an ordinary name could clash with one in another source file of zorvel::base.

For callers the signature is the same, and the text differs only where one of these characters occurs. The output can be longer there, since an escape takes six or ten characters where the raw form takes two to four bytes. Code that parses a quoted text back, or compares it with a stored one, would notice the difference. Quote is probably only used for display, but that still has to be checked before the change goes out.

A test should pin one character from each group: U+00A0, U+2028, U+200B, U+FEFF, U+E000 and U+FFFE with four digits, and U+E0041 with eight. It should follow an eight-digit escape with a literal digit, to show that the width is fixed. It should also check both sides of a range, for instance that U+2010 stays raw while U+200F is escaped. Finally, é, the euro sign, U+FFFD and a single emoji should come out unchanged, and U+0085 should still give \u0085.

@@ -3,12 +3,71 @@
  * through DecodeUtf8 and move on by the length it returns. That length is at least 1, even for a
  * bad byte, so the walks end on malformed input too. The other helpers work on plain bytes, and
  * their case folding touches ASCII letters alone.
+ *
+ * Quote serves log lines and error messages, so whatever it copies unchanged should be readable
+ * there. kUnseen lists code points past ASCII that a reader could not see or name; Quote writes
+ * them as escapes.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace zorvel::base {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, spaces and format characters show nothing or pass for a plain space; private-use code
+// points and noncharacters have no agreed look. The Arabic number signs are format characters too,
+// but they have a glyph and are left out. The last two code points of each plane are noncharacters
+// as well; isShown tests for them without the table.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // en quad to hair space
+    {0x200B, 0x200D},     // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},     // left-to-right and right-to-left marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x2064},     // word joiner and invisible operators
+    {0x2066, 0x2069},     // direction isolates
+    {0x206A, 0x206F},     // deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool sortedAndDisjoint() {
+  for (std::size_t i = 1; i < std::size(kUnseen); ++i) {
+    if (kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(sortedAndDisjoint(), "kUnseen must be in ascending order without overlaps");
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -51,6 +110,18 @@
   }
   *cp = v;
   return len;
+}
+
+// Whether cp can stand in a quoted text as it is, without an escape.
+static bool isShown(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // FFFE and FFFF, 1FFFE and 1FFFF, and so on up to 10FFFF. FFFD does not match.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* it = std::lower_bound(
+      std::begin(kUnseen), std::end(kUnseen), cp,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it == std::end(kUnseen) || cp < it->first;
 }
 
 std::string Quote(std::string_view s) {
@@ -67,7 +138,7 @@
     } else if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+    } else if (isShown(cp)) {
       out.append(s.substr(i, n));
     } else {
       switch (cp) {
@@ -81,8 +152,12 @@
         default:
           if (cp < 0x80) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+          } else if (cp <= 0xFFFF) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
           } else {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+            // Five digits after a small u would read as a four-digit escape and a stray digit, so
+            // the long form has a capital U and always eight digits.
+            out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
           }
       }
     }
